In mode "mute" the channel test host never answers a provider message, so a process test cannot check what the application does when an empty answer arrives late. Add a stdin command, "release", that answers the messages held so far with no data and prints "released N", their count.

The header comment says that mode "mute" answers no provider message at all, and none of the documented commands changes that. A test can therefore observe a host that stays silent, but not one that is silent for a while and then answers without data. The application treats these differently: the reply callback of `sendProviderMessage` receives no bytes when the host sent no data, while a silent host leaves the request waiting up to `messageTimeout`, which is 30 seconds by default. The `delay` command does not fill the gap, because it fixes a duration in advance, and its comment limits it to journal requests.

A command fits better than another start mode, since the test then chooses the moment of the answer. The reply callbacks are already probably collected in `handler.held` under `handler.mu`, so `release` only has to take them and call each with `std::nullopt`. I swap the vector out under the lock and call the callbacks after releasing it, so that a slow socket write does not block a connection thread that needs the same mutex. The swap also means that no message is answered twice.

With two messages held, sending `release` today matches no command that the comment documents, and both peers keep waiting. With the new branch both get an answer without data and the host prints "released 2"; a second `release` straight afterwards prints "released 0". Outside mode "mute" I expect nothing to be held, so the count there should be 0 as well. N counts the callbacks called, not the successful deliveries, because a peer may already have disconnected.

A test can send `release` before its message has reached the host. I considered making the command wait for a message, but that would block the loop that reads stdin, and the host is supposed to end when stdin ends. Printing the count lets the test repeat the command until N is no longer 0. A test should pin down that the pending request completes with no data after a release, and that a message arriving later is held again. The comment about mode "mute" has to change too, since its "at all" would become false.

@@ -5,8 +5,10 @@
 //                       application whose key mark is the digest
 //   record HEXTOKEN N   record N "vpn_ping" lines under the token's owner scope, print "recorded"
 //   delay MS            hold every later journal request MS milliseconds before answering
+//   release             answer the messages held by mode "mute" so far with no data, print
+//                       "released N" with their number (0 when none has arrived yet)
 // It prints "ready" once it listens and "request acks=N" for each journal request it reads.
-// Mode "mute" answers no provider message at all. It ends when stdin ends.
+// Mode "mute" holds every provider message unanswered until a release. It ends when stdin ends.
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +121,15 @@
         std::cin >> d;
         handler.delayMs = d;
         say("delayed");
+      } else if (cmd == "release") {
+        // Answered outside the lock: a slow peer must not keep new messages from being held.
+        decltype(handler.held) held;
+        {
+          std::lock_guard lk(handler.mu);
+          held.swap(handler.held);
+        }
+        for (auto& reply : held) reply(std::nullopt);
+        say("released " + std::to_string(held.size()));
       }
     }
   } catch (const std::exception& e) {
